The chain helper in the contour object tests always builds exactly three contours, so a test cannot ask for a chain of another length. As a result, no case walks, moves or copies a chain made of a single contour, where the head is also the last one. Let tests choose the chain length, keep three as the default, and cover the one-contour chain from walking to destruction.

The Chain constructor takes no argument. It creates three contours by name, at x = 0, 10 and 20, and links them by hand, so every test that declares a Chain gets a head with two successors. The shortest chain that is not empty is therefore out of reach through this helper. It deserves a case because its head has a null Contour_Suivant from the start: a loop that expects at least one link would work on three contours and fail on one.

I give the constructor a length that defaults to 3. A plain `Chain chain;` still compiles and still yields squares at 0, 10 and 20, so the existing tests keep their coordinates. I build from the last contour to the first, because each new contour can then take the current head as its successor and become the head itself. With length 3, the loop creates the square at 20, then 10, then 0, which is the creation order of the present lines. With length 1 it runs once, for the square at 0, and the link stays null. Building forwards would need a tail pointer and a special case for the first contour.

A test could also call contourOf directly and skip the helper, but it would then have to free the contour itself, even after a failed ASSERT. The Chain destructor already does that work, and its comment says that it has to accept a null head. That matters here, because the new test destroys the contour before the helper goes out of scope. I make the constructor explicit so that an integer does not turn into a chain by accident. A length of 0 simply leaves head null, and I add no check for negative values in a local test helper, since the loop does not run for them either.

The new test should pin down four things. The iterator returns the head once and then answers false. A move by (3, 4) takes the unit square from corners (0, 0) and (1, 1) to (3, 4) and (4, 5), and its centre from (0.5, 0.5) to (3.5, 4.5). The copy is a different object with a different level 0 list, the same points and no successor. Finally, Detruire_Contour accepts the head and sets the pointer to null, because there is no successor to leave behind.

The last check complements the test that follows it, whose name says that destruction refuses chained contours: on a chain of one, the same call has to succeed. I destroy the copy with Detruire_Suite_De_Contours first and read the source points again afterwards, which shows that the source outlives its copy. I compare the moved corners through expectCorners and the centre with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of an addition. The library itself needs no change.

@@ -67,18 +67,20 @@
     KivTest::expectThrow<AssertionError>(call, "Invalid Operation");
 }
 
-// A chain of three unit squares along x; the head owns the rest through the test.
+// A chain of unit squares placed every 10 along x, three unless a test asks for another length;
+// the head owns the rest through the test.
 struct Chain
 {
     CDbContourObject* head = nullptr;
 
-    Chain()
+    explicit Chain(int length = 3)
     {
-        CDbContourObject* third = contourOf(square(20, 0, 1));
-        CDbContourObject* second = contourOf(square(10, 0, 1));
-        head = contourOf(square(0, 0, 1));
-        head->Contour_Suivant = second;
-        second->Contour_Suivant = third;
+        // Built from the last contour to the first, so that each one links to those already made.
+        for (int i = length - 1; i >= 0; --i) {
+            CDbContourObject* c = contourOf(square(10 * i, 0, 1));
+            c->Contour_Suivant = head;
+            head = c;
+        }
     }
     // A test may already have destroyed the chain, so this call has to accept a head that is null.
     ~Chain() { Detruire_Suite_De_Contours(&head); }
@@ -510,6 +512,37 @@
     chain.at(2)->Eliminer_Dernier_Contour();
 }
 
+TEST_F(ContourObjectTest, ChainOfOneContourIsWalkedMovedCopiedAndDestroyed)
+{
+    // The head is also the last contour, so its link is null from the start.
+    Chain chain(1);
+    CDbContourObjectIter iter(chain.head);
+    CDbContourObject* c = nullptr;
+    ASSERT_TRUE(iter.Suivant(&c));
+    EXPECT_EQ(c, chain.head);
+    EXPECT_FALSE(iter.Suivant(&c));
+
+    chain.head->Add_Vect_Contours(t_Point2D(3, 4));
+    Corners const moved{{3, 4}, {4, 4}, {4, 5}, {3, 5}, {3, 4}};
+    expectCorners(*chain.head->Liste_Vect_Contour[0], moved);
+    EXPECT_DOUBLE_EQ(chain.head->Get_Centre().x, 3.5);
+    EXPECT_DOUBLE_EQ(chain.head->Get_Centre().y, 4.5);
+
+    CDbContourObject* copy = Copie_Liste_Contours(chain.head);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, chain.head);
+    EXPECT_NE(copy->Liste_Vect_Contour[0], chain.head->Liste_Vect_Contour[0]);
+    EXPECT_EQ(copy->Contour_Suivant, nullptr);
+    expectCorners(*copy->Liste_Vect_Contour[0], moved);
+    Detruire_Suite_De_Contours(&copy);
+    EXPECT_EQ(copy, nullptr);
+    expectCorners(*chain.head->Liste_Vect_Contour[0], moved);
+
+    // With no successor to leave behind, the single destruction is accepted.
+    Detruire_Contour(&chain.head);
+    EXPECT_EQ(chain.head, nullptr);
+}
+
 TEST_F(ContourObjectTest, DestructionRefusesChainedAndViewedContoursBeforeFreeingAnything)
 {
     Chain chain;
